Each pane test starts by making the same pane by hand, so the setup line is repeated in all eight tests. Only two of them check that a pane was really made. Most of the others use the pane immediately, so a null pane would probably crash the test program instead of failing one test with a clear message. Please have the common pane prepared once for the tests without a screen and once for those with a recording host, and verified before any test body runs. Test names and existing expectations must stay.

All eight tests open with a local variable `pane` that comes from `makePane`. The two in `PaneWithoutAScreen` pass `kxCreateHostApplication({})`, and the six in `PaneTest` pass `m_application`. Nothing varies between tests of the same suite, so the line says nothing about the individual test. It is plain setup, and setup that every test of a suite needs belongs in that suite's fixture.

The repetition also hides an inconsistency. `remembersWhetherItIsShown` and `theHostHearsWhatIsWanted` follow the creation with `ASSERT_TRUE(pane)`, but the other six do not. Five of those six go on to call `put_Visible` or `Destroy` through the pointer. The sixth, `isNullWhenTheHostMakesNoWindow`, never dereferences the pane, but it relies on the pointer being non-null at the start, because otherwise its final `EXPECT_FALSE` proves nothing about overwriting.

`kxInterfacePtr::operator->` returns the raw pointer without a check, and `CreateCustomPropertyControl2` is documented to leave null when the host cannot make a pane. So if creation ever broke, those five tests would call a virtual function through a null pointer. That is undefined behaviour and in practice most likely a crash, which would end the whole test program before the remaining tests could report anything.

I want each suite to hold its pane as a fixture member, `m_pane`, and to check it in `SetUp` with `ASSERT_TRUE(m_pane)`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one assertion per fixture protects every test of that suite. The two assertions in the bodies then become redundant, because the same check has already run before the body starts.

Adding `ASSERT_TRUE(pane)` to the six tests that lack it would close the gap too, but it would lengthen the repeated opening instead of removing it, and the next new test could forget it again. Asserting inside `makePane` does not work directly either, because the `ASSERT_` macros return without a value and so need a function returning `void`, whereas `makePane` returns the pane.

I also consider one base fixture for both suites. The two differ in the part that matters, though: one has an application without callbacks that nobody needs afterwards, while the other keeps its application as a member so that tests can call it or release it. A shared base would have to receive the application through a constructor or a virtual function, only to save one assertion and one member. Two small fixtures are easier to read.

For the tests without a screen, the fixture takes the name `PaneWithoutAScreen`. `TEST_F` uses the class name as the suite name, so the full test names stay as they are and any filter that selects them still matches. Both tests of that suite have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The comment about window handle 0 and remembered visibility describes the whole suite, so it moves to the class.

In `PaneTest` the order of the members matters. Creating the pane runs the `createPane` callback, which stores the request in the fixture and returns `m_window`. If `m_pane` were initialized before those members, the callback would touch members whose lifetime has not begun. The pane also needs `m_application`, so it has to come directly after it. The present comment says that the application is declared last, which would no longer be true, so it has to state the rule for both members.

The reverse order is right for destruction as well. Today the local pane is released at the end of the test body, whereas a member lives until the fixture is destroyed. `m_pane` is then released first, followed by `m_application`, and then by `m_log`, `m_shown` and `m_window`. If releasing a pane or the application calls back into the host, the callback still finds a living log. No expectation is evaluated that late, so this longer lifetime does not affect a result.

Take `showsHidesAndDestroysItsWindowOnce` with the usual `m_window` of 42. Under the present lines the pane is made in the body, then shown, hidden and destroyed twice, and the log is expected to read "show 42;hide 42;destroy 42;". With the fixture the pane is made before the body, and the same four calls go through `m_pane`. Creation must not log anything, so the expected text stays exactly the same.

Now suppose that creation returned null for that same test. At present `pane->put_Visible(true)` is the first statement to use the pointer, and it dereferences null. With the check in `SetUp`, the assertion on `m_pane` fails, the body is skipped, and GoogleTest carries on with the next test. The cause is then named at the point where it arises, instead of having to be worked out from a crash.

`isNullWhenTheHostMakesNoWindow` needs some care because it writes to the pointer. It sets `m_window` to 0 and passes the address of a pointer that already holds a pane. `m_pane` is exactly such a pointer, so the test can pass `&m_pane`, and the check in `SetUp` now guarantees its starting state. This is why the member in `PaneTest` cannot be `const`, while the one in `PaneWithoutAScreen` can be. The comment there should also say that the fixture made the first pane.

`outlivesItsApplication` still shows what it is meant to show. The fixture holds two separate references, so setting `m_application` to null releases the application while `m_pane` keeps the pane alive. `Destroy` must then still reach the host and log "destroy 42;". In `theHostHearsWhatIsWanted`, the request is already recorded when the body starts, and the expectation on an empty log now covers everything since the fixture was constructed.

No new test case is needed, since the behaviour under test is already pinned down by the existing expectations, and all of them remain with the same values. What gets stricter is the precondition: a non-null pane is now asserted for all eight tests instead of two. GoogleTest builds a fresh fixture object for every test, so each one still starts with its own new pane, and no state passes from one to another.

@@ -17,32 +17,38 @@
     return pane;
 }
 
-TEST(PaneWithoutAScreen, remembersWhetherItIsShown) {
-    // Without host callbacks the pane still exists but has window handle 0 and only remembers the
-    // visibility it was given.
-    const kxCustomPropertyControl_ptr pane = makePane(kxCreateHostApplication({}));
-    ASSERT_TRUE(pane);
-    EXPECT_EQ(pane->GetHWND(), 0U);
-    EXPECT_FALSE(pane->get_Visible());
-    pane->put_Visible(true);
-    EXPECT_TRUE(pane->get_Visible());
-    pane->put_Visible(false);
-    EXPECT_FALSE(pane->get_Visible());
+// Without host callbacks the pane still exists but has window handle 0 and only remembers the
+// visibility it was given.
+class PaneWithoutAScreen : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_pane); }
+
+    const kxCustomPropertyControl_ptr m_pane = makePane(kxCreateHostApplication({}));
+};
+
+TEST_F(PaneWithoutAScreen, remembersWhetherItIsShown) {
+    EXPECT_EQ(m_pane->GetHWND(), 0U);
+    EXPECT_FALSE(m_pane->get_Visible());
+    m_pane->put_Visible(true);
+    EXPECT_TRUE(m_pane->get_Visible());
+    m_pane->put_Visible(false);
+    EXPECT_FALSE(m_pane->get_Visible());
 }
 
-TEST(PaneWithoutAScreen, isNeverShownAgainOnceDestroyed) {
-    const kxCustomPropertyControl_ptr pane = makePane(kxCreateHostApplication({}));
-    pane->put_Visible(true);
+TEST_F(PaneWithoutAScreen, isNeverShownAgainOnceDestroyed) {
+    m_pane->put_Visible(true);
     // Destroy may be called twice; after the first call the pane can no longer be shown.
-    pane->Destroy();
-    EXPECT_FALSE(pane->get_Visible());
-    pane->put_Visible(true);
-    EXPECT_FALSE(pane->get_Visible());
-    pane->Destroy();
+    m_pane->Destroy();
+    EXPECT_FALSE(m_pane->get_Visible());
+    m_pane->put_Visible(true);
+    EXPECT_FALSE(m_pane->get_Visible());
+    m_pane->Destroy();
 }
 
 class PaneTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_pane); }
+
     // Host callbacks that record into the fixture: createPane stores the request and returns
     // m_window, setPaneVisible logs and sets m_shown, isPaneVisible reports m_shown so a test can
     // mimic the user closing the window, and destroyPane logs.
@@ -67,15 +73,14 @@
     kxWindowHandle m_window = 42;
     bool m_shown = false;
     std::string m_log;
-    // Declared last so that every member the callbacks capture by reference is already initialized
-    // when the application is created.
+    // These two are declared last, in this order, so that every member the callbacks reach is
+    // already initialized when the application, and from it the pane, is created.
     kxHostApplication_ptr m_application = kxCreateHostApplication(recording(*this));
+    kxCustomPropertyControl_ptr m_pane = makePane(m_application);
 };
 
 TEST_F(PaneTest, theHostHearsWhatIsWanted) {
-    const kxCustomPropertyControl_ptr pane = makePane(m_application);
-    ASSERT_TRUE(pane);
-    EXPECT_EQ(pane->GetHWND(), 42U);
+    EXPECT_EQ(m_pane->GetHWND(), 42U);
     EXPECT_EQ(m_request.title, kxString("Title"));
     EXPECT_EQ(m_request.area, kxCustomPropertyControlArea_Left);
     // The two flags OR'd together by makePane are expected to arrive as 3.
@@ -85,53 +90,48 @@
 }
 
 TEST_F(PaneTest, showsHidesAndDestroysItsWindowOnce) {
-    const kxCustomPropertyControl_ptr pane = makePane(m_application);
-    pane->put_Visible(true);
-    pane->put_Visible(false);
-    pane->Destroy();
-    pane->Destroy();
+    m_pane->put_Visible(true);
+    m_pane->put_Visible(false);
+    m_pane->Destroy();
+    m_pane->Destroy();
     // The second Destroy adds nothing to the log.
     EXPECT_EQ(m_log, "show 42;hide 42;destroy 42;");
 }
 
 TEST_F(PaneTest, isAskedAboutTheWindowThatTheUserMayHaveClosed) {
-    const kxCustomPropertyControl_ptr pane = makePane(m_application);
-    pane->put_Visible(true);
-    EXPECT_TRUE(pane->get_Visible());
+    m_pane->put_Visible(true);
+    EXPECT_TRUE(m_pane->get_Visible());
     // get_Visible asks the host each time instead of returning what put_Visible stored.
     m_shown = false;
-    EXPECT_FALSE(pane->get_Visible());
+    EXPECT_FALSE(m_pane->get_Visible());
     m_shown = true;
-    EXPECT_TRUE(pane->get_Visible());
+    EXPECT_TRUE(m_pane->get_Visible());
 }
 
 TEST_F(PaneTest, aDestroyedPaneHasNoWindowAndTouchesNone) {
-    const kxCustomPropertyControl_ptr pane = makePane(m_application);
-    pane->put_Visible(true);
-    pane->Destroy();
+    m_pane->put_Visible(true);
+    m_pane->Destroy();
     m_log.clear();
     // After Destroy the handle is 0 and no callback runs, so the cleared log stays empty.
-    EXPECT_EQ(pane->GetHWND(), 0U);
-    EXPECT_FALSE(pane->get_Visible());
-    pane->put_Visible(true);
+    EXPECT_EQ(m_pane->GetHWND(), 0U);
+    EXPECT_FALSE(m_pane->get_Visible());
+    m_pane->put_Visible(true);
     EXPECT_EQ(m_log, "");
 }
 
 TEST_F(PaneTest, isNullWhenTheHostMakesNoWindow) {
-    // The pane already holds a valid pane; when the host makes no window, the second call must
-    // overwrite it with null.
-    kxCustomPropertyControl_ptr pane = makePane(m_application);
+    // m_pane already holds the pane that the fixture made; when the host makes no window, this
+    // call must overwrite it with null.
     m_window = 0;
-    m_application->CreateCustomPropertyControl2("T", kxCustomPropertyControlArea_Right, 0, &pane);
-    EXPECT_FALSE(pane);
+    m_application->CreateCustomPropertyControl2("T", kxCustomPropertyControlArea_Right, 0, &m_pane);
+    EXPECT_FALSE(m_pane);
 }
 
 TEST_F(PaneTest, outlivesItsApplication) {
-    const kxCustomPropertyControl_ptr pane = makePane(m_application);
     // The application is released first; the pane's Destroy must still reach the host's
     // destroyPane callback.
     m_application = nullptr;
-    pane->Destroy();
+    m_pane->Destroy();
     EXPECT_EQ(m_log, "destroy 42;");
 }
 
